SampleAcceptability can keep a utility increment at 0 in all sampled models although some compatible models give it a positive value. This skews the rank and winning shares of alternatives that depend on it. Every increment the compatible models can raise should vary in the sample.

StartingPoint builds the start of the chain as the average of a few vertices: those that minimise and maximise each criterion's weight, and those for a few random objectives. Vertices of a linear program are sparse, so when a snapshot has many increments and few statements, an increment can be 0 in every one of them although other compatible models raise it. Its average is then 0. The sampler probably takes such a coordinate for one that the whole polytope holds at 0 and never moves it, so the sample covers only a face of the polytope.

Raising the number of random objectives only makes the miss less likely, and it costs solves on snapshots that don't need them. Shifting the increments by hand, as is done for the errors, would break the normalisation and the statements. I prefer to ask directly: for each increment that is still at 0, I minimise its negative, which gives the compatible vertex where it is largest. If it is 0 there as well, no compatible model raises it, and holding it is right. The result is still an average of compatible vertices.

The test for 0 needs a tolerance, because the library engine leaves small values such as -1e-6, so I compare the running sum with kSolutionTolerance times vertices. Suppose 14 vertices are summed and start[t] is 0. Today the average stays 0. With the new check, 0 is not above 0.00014, so one more vertex is solved, and if it gives the increment 0.3, the average becomes 0.3 / 15 = 0.02. An increment whose sum is 0.7 is skipped. If that holds for all increments, the start is the same as today, and no random number is drawn in either case.

A vertex added for one increment may also raise later ones, so they need no solve of their own. A failed solve returns false, like the other solves here. A test should use many increments and few statements, with two alternatives that differ only in a neglected increment. Ties go to the snapshot's order, so a stuck increment gives the first alternative a winning share of 1 even when the second has the larger coefficient. Once the increment varies, the second should come first in nearly every model.

@@ -192,7 +192,9 @@
 };
 
 // A point inside the compatible models: the average of the vertices that
-// minimise and maximise every criterion's weight and a few random objectives.
+// minimise and maximise every criterion's weight, of those for a few random
+// objectives, and, for an increment still at 0 in them, of the one where it is
+// largest.
 bool StartingPoint(const AnalysisProblem& p, CompatibleModels& set, std::mt19937_64& random,
                    std::vector<double>& start) {
   const RankingLp& lp = set.Lp();
@@ -220,6 +222,17 @@
     for (int e = 0; e < errors; ++e) cost[lp.firstError + e] = uniform(random);
     if (!add(cost)) return false;
   }
+  // So few vertices may all leave an increment at 0 that other compatible
+  // models raise, and an increment at 0 in the start would stay there in the
+  // whole sample: the vertex that makes it largest joins the average. Where
+  // that one leaves it at 0 too, no compatible model raises it.
+  for (int t = 0; t < p.increments; ++t) {
+    // The engines leave a 0 off by up to the solutions' tolerance.
+    if (start[t] > kSolutionTolerance * vertices) continue;
+    std::vector<double> cost(lp.lp.cols, 0.0);
+    cost[t] = -1.0;
+    if (!add(cost)) return false;
+  }
   for (double& v : start) v /= vertices;
   // Raising both errors of an entry alike changes none of its values, only
   // the sum of errors: half the room the bound leaves goes to every error, so
